The singleton tests say little about what follows a service's destruction. They cover one kept service ending and one scene service being recreated, but several nearby outcomes are unpinned. Please cover these:
- a service that overrides `OnDestroy` and calls the base step, both kept and unloaded with its scene;
- one type shutting down while other types carry on;
- the second of two placed services taking over when the first goes;
- a service already placed in the next scene being picked up;
- a service placed after shutdown being refused, with the driver reading the quitting state as true.

Existing checks stay as they are.

The accessor has two very different answers to a destroyed service. If the service lived in the kept scene, the type is finished and `Instance()` gives null. If it lived in an ordinary scene, the next request finds or creates another. Game code that runs during teardown or a scene change depends on getting the right one of these answers, so I want the tests to cover the paths where they could be mixed up.

The present cases around destruction each take the simplest route. The log check expects exactly "Destroyed singleton: Service" for a plain `Service`, and the scene-unload case ends by confirming that the replacement sits in `world.keptScene()`. The driver case compares `applicationIsQuitting` with false. Those checks are sound, but an accessor that got the neighbouring situations wrong could still pass them.

The first neighbour is a type with its own destruction step. `Singleton` asks a derived type that overrides `OnDestroy` to call the base version as well, and the base version is what records the shutdown. `Service` has no override, so I need a small type that follows this rule. I call it `ClosingService`. It counts its closings, calls the base, and then records whether the accessor reports quitting at that point.

Those observations cannot live in the component, because the component is gone by the time the test reads them. Reading a member through the old pointer would be undefined behaviour. A pointer to a record local to the test would also work, but a test that stops early on a failed assertion would leave that pointer dangling while the fixture's world is still to be destroyed. Static members avoid that problem.

Static members need a reset, because a service still alive at the end of a test may run its destruction step when the world goes. `SetUp` already restores the accessor's static state before each test, so `ForgetClosings()` belongs there too. By then the previous fixture, world included, has been destroyed, so a late closing cannot leak into the next test's count.

For a kept `ClosingService`, destroying its object and stepping one frame should give `closings` equal to 1, `quittingAfterBase` true and the single line "Destroyed singleton: ClosingService". A later `Instance()` should be null. The count and the exact log together show that both steps ran once each. The flag is read right after the base call, so it also fixes the moment at which the shutdown becomes known to the derived type.

The same type placed in a scene called "Title" gives the opposite result when that scene is unloaded. `closings` is again 1, but `quittingAfterBase` and `IsApplicationQuitting()` are both false. The count matters here, because false is also the flag's reset value: without it, the case would pass even if `OnDestroy` had never run. This test never requests the service through the accessor, since the rule depends on the scene and not on who asked first.

The second neighbour is independence between types. The accessor's state is kept per type, and a flag shared by mistake would make one service's end silently switch off the others. I create `Service` and `ClosingService`, destroy only the first, and expect `Service` to be quitting while `ClosingService::Instance()` still returns the same pointer with `closings` at 0.

In the same test I also request `SelfAskingService`, which has not been created at that point. This covers a different path: an existing service could keep being returned from memory, while a first request has to search and create. Both should work after an unrelated type has shut down, so one test with all three types covers the matter without another helper class.

The third neighbour is the case of two placed services. The present check stops once both are found and the count is 2. I continue from that situation with objects named "A" and "B". The first request returns the service on "A"; after "A" is destroyed, the next request should return the one on "B", log "[Singleton] Using instance already created: B", and leave a count of 1. The warning about more than one singleton should not appear, because only one is left.

The fourth neighbour is the find half of "finds or creates another". The present scene-change case has no service waiting in the new scene, so it ends with one created in the kept scene. I place a service on "SelectAudio" in "SelectScene" before the request. The result should be that very component, still in the active scene, with a log line naming "SelectAudio". An accessor that always created a replacement after an unload would pass the present case and fail this one.

The last neighbour is a service placed in a scene after the kept one has ended. Here refusing is not the same as having nothing to find: a live component exists, and `Instance()` should still answer null and log nothing. That component also gives the driver something to read from, since the destroyed one is no longer usable. `applicationIsQuitting` should read true on it, where the present driver check only sees false. A property that always reported false would be caught.

I drain the log with `Lines()` after each setup that writes to it, whenever the following check is about log text. Destroying "A" writes its own destruction line, and so does unloading "Title"; left in place, they would make an exact comparison fail for the wrong reason. I keep comparing whole vectors, as the existing checks do, because that also rules out extra lines.

I considered a fixture helper for destroying an object and stepping a frame, since the new cases repeat those two calls. I leave them written out, because the existing tests spell them out the same way and converting those tests would touch cases that need no change. I also do not check the driver's reference-valued properties: how a reference is rendered as JSON is a matter for the reflection layer, and its tests are probably the better place for that.

@@ -42,6 +42,24 @@
     SelfAskingService* seenInAwake = nullptr;
 };
 
+// Has a destruction step of its own and calls the base's too, as Singleton asks of a type that
+// overrides OnDestroy. What it saw is kept in statics, because the component is gone by the time a
+// test looks.
+class ClosingService : public game::Singleton<ClosingService> {
+public:
+    void OnDestroy() override {
+        ++closings;
+        game::Singleton<ClosingService>::OnDestroy();
+        quittingAfterBase = IsApplicationQuitting();
+    }
+    static void ForgetClosings() {
+        closings = 0;
+        quittingAfterBase = false;
+    }
+    static inline int closings = 0;
+    static inline bool quittingAfterBase = false;
+};
+
 // Drains the debug log and keeps only the text of each line. A second call straight after returns
 // an empty vector, which the tests use to show that a request logged nothing.
 std::vector<std::string> Lines() {
@@ -54,6 +72,7 @@
 protected:
     void SetUp() override {
         Debug::SetEcho(false);
+        ClosingService::ForgetClosings();
         // The reset comes before the log is drained, so lines it may write don't reach the test.
         game::SingletonRegistry::ResetAll();
         Debug::TakeLines();
@@ -105,6 +124,20 @@
     EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 2u);  // nothing is destroyed
 }
 
+TEST_F(SingletonTest, WhenTheFirstOfTwoGoesTheOtherIsUsedWithoutAWarning) {
+    Service* a = GameObject::Create("A")->AddComponent<Service>();
+    Service* b = GameObject::Create("B")->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), a);
+    world.Destroy(&a->gameObject());
+    world.Step(1.f / 60);
+    Lines();
+
+    EXPECT_FALSE(Service::IsApplicationQuitting());
+    EXPECT_EQ(Service::Instance(), b);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[Singleton] Using instance already created: B"});
+    EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
+}
+
 TEST_F(SingletonTest, DestroyingTheKeptServiceEndsItForTheRestOfTheRun) {
     Service* first = Service::Instance();
     ASSERT_NE(first, nullptr);
@@ -128,6 +161,35 @@
     world.Destroy(&first->gameObject());
     world.Step(1.f / 60);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Destroyed singleton: Service"});
+}
+
+TEST_F(SingletonTest, AKeptServiceWithItsOwnDestructionStepStillEndsForTheRun) {
+    ClosingService* service = ClosingService::Instance();
+    ASSERT_NE(service, nullptr);
+    Lines();
+    world.Destroy(&service->gameObject());
+    world.Step(1.f / 60);
+
+    EXPECT_EQ(ClosingService::closings, 1);
+    EXPECT_TRUE(ClosingService::quittingAfterBase);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Destroyed singleton: ClosingService"});
+    EXPECT_EQ(ClosingService::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, TheEndOfOneServiceLeavesTheOtherTypesRunning) {
+    Service* ended = Service::Instance();
+    ClosingService* other = ClosingService::Instance();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(other, nullptr);
+    world.Destroy(&ended->gameObject());
+    world.Step(1.f / 60);
+
+    EXPECT_TRUE(Service::IsApplicationQuitting());
+    EXPECT_FALSE(ClosingService::IsApplicationQuitting());
+    EXPECT_EQ(ClosingService::Instance(), other);
+    EXPECT_EQ(ClosingService::closings, 0);
+    // A type first asked for after the other's end is still created.
+    EXPECT_NE(SelfAskingService::Instance(), nullptr);
 }
 
 // The counterpart of destroying the kept object: a service placed in an ordinary scene goes with
@@ -147,6 +209,34 @@
     // The replacement goes to the kept scene even though "SelectScene" is active, because this
     // time the accessor created it itself.
     EXPECT_EQ(again->gameObject().scene(), &world.keptScene());
+}
+
+TEST_F(SingletonTest, AServicePlacedInTheNextSceneIsUsedInsteadOfCreatingOne) {
+    engine::Scene& title = world.CreateScene("Title");
+    world.SetActiveScene(&title);
+    Service* placed = GameObject::Create("Audio")->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), placed);
+
+    world.UnloadScene(title);
+    world.SetActiveScene(&world.CreateScene("SelectScene"));
+    Service* next = GameObject::Create("SelectAudio")->AddComponent<Service>();
+    Lines();
+
+    EXPECT_EQ(Service::Instance(), next);
+    EXPECT_EQ(next->gameObject().scene(), world.activeScene());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[Singleton] Using instance already created: SelectAudio"});
+}
+
+TEST_F(SingletonTest, ASceneServiceWithItsOwnDestructionStepDoesNotEndTheRun) {
+    engine::Scene& title = world.CreateScene("Title");
+    world.SetActiveScene(&title);
+    GameObject::Create("Audio")->AddComponent<ClosingService>();
+    world.UnloadScene(title);
+
+    // The count shows that the step ran, since false is also the flag's value before it.
+    EXPECT_EQ(ClosingService::closings, 1);
+    EXPECT_FALSE(ClosingService::quittingAfterBase);
+    EXPECT_FALSE(ClosingService::IsApplicationQuitting());
 }
 
 TEST_F(SingletonTest, ResetForgetsTheShutdownSoTheNextRequestCreatesAgain) {
@@ -204,6 +294,22 @@
     EXPECT_EQ(quitting.value(), false);
 }
 
+// The ended service can no longer be read, so the driver reads the state on one placed afterwards.
+TEST_F(SingletonTest, AServicePlacedAfterTheShutdownIsRefusedAndShowsTheDriverTheState) {
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    world.Destroy(&first->gameObject());
+    world.Step(1.f / 60);
+    Service* late = GameObject::Create("Late")->AddComponent<Service>();
+    Lines();
+
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(Lines().empty());
+    auto quitting = engine::GetMember(*late, "applicationIsQuitting");
+    ASSERT_TRUE(quitting) << quitting.error().message();
+    EXPECT_EQ(quitting.value(), true);
+}
+
 // A plain TEST without the fixture, because the fixture's member would bring a World into being.
 TEST(SingletonWithoutWorld, AnswersNullInsteadOfCreating) {
     game::SingletonRegistry::ResetAll();
